RTF files written on a Mac mark East Asian fonts with the character sets 78 to 81 (Mac Shift JIS, Hangul, GB2312 and Big5). The reader treats these numbers as unknown, and the matching code pages 10001, 10002, 10003 and 10008 cannot be decoded either, so text in such fonts comes out as garbage. Please map the four character sets to their code pages and decode those pages. The single bytes that only the Mac variants define, such as the copyright, trade mark and ellipsis signs, should come out as the right characters too.

FromCharset goes from 77, which is Mac Roman, straight to 128, which is Shift JIS. The numbers 78 to 81 are the Mac counterparts of the Japanese, Korean and Chinese sets, and for them the function reports an unknown set, which is -1 by its contract. The RTF reader takes the page of a font only when it is greater than zero and the decoder supports it. A font with \fcharset78 therefore keeps whatever page it had before, probably the document's own.

A mapping alone would not help, because IconvName has names only for 932, 936, 949, 950 and 1361. Page 10001 gets no converter, and multi-byte pages are not meant to have a table, so Supports would refuse it and the reader would ignore the new number. Both halves have to change together. The reader also passes page numbers from the document directly to Supports, so a file that names 10001 itself benefits as well.

The tempting shortcut is to return 932, 949, 936 and 950 for the Mac sets. That gets most of the double-byte characters right, but it loses the bytes that the Mac variants use on their own. On the Japanese and Chinese Mac pages 0xA0 is a no-break space and 0xFD a copyright sign, and on all four pages 0xFE is a trade mark sign and 0xFF an ellipsis. The Korean page puts a no-break space, a won sign, an em dash and a copyright sign at 0x80 to 0x83. On page 949 the bytes from 0x81 start double-byte characters, so a won sign could swallow the byte after it.

I therefore keep the Mac numbers as pages of their own and give each one the plainest converter that fits. Japanese uses CP932, Traditional Chinese BIG5, Korean EUC-KR and Simplified Chinese EUC-CN. The last two matter, because in the EUC encodings double-byte characters start at 0xA1, as they do on the Mac pages. The Mac-only single bytes go into a small function, MacSingleByte, which returns 0 for a byte that belongs to the converter.

The difficult part is knowing when to ask that function. The input cannot simply be scanned for 0x80 or 0xA0 in advance, since both are legal second bytes in Shift JIS. The bytes 0x82 0xA0 are the hiragana letter U+3042, and replacing 0xA0 there would destroy it. The lookup is only right at the first byte of a character, and the converter is what knows where characters begin.

Waiting for iconv to fail and looking the byte up only then is not enough either. It assumes that every converter rejects these bytes, but some converters probably pass 0x80 to 0x9F through as control characters. In that case the Korean won sign would silently become U+0081. I prefer a check that comes before the converter and does not depend on what it accepts.

The loop already gives me a way to do that. It calls iconv with a limited output buffer and simply continues on E2BIG. If the buffer offers room for just one UTF-32 code point on a Mac page, iconv stops after each character with in at the first byte of the next one. The top of the loop can then look at that byte. Other pages keep the full 256 bytes and so run the same calls as before. The count of produced bytes has to come from outPtr instead of the size of the buffer, because the room is no longer always the whole buffer.

One case needs care. A call can convert a character and then report an error for the byte behind it within the same call. The present error branch would put U+FFFD there, although that byte may be a Mac single byte that has not been looked up yet. On a Mac page that has produced output I therefore go round again. If the byte is not a Mac single byte, the next call fails without output, and the replacement then happens as usual. This cannot loop forever, because each extra round follows a round that consumed a character.

Take the bytes 0x82 0xA0 0xA0 on page 10001. At present there is no converter, so by the contract of Decode each byte becomes U+FFFD, three in all. With the new lines 0x82 is not a Mac single byte, so iconv converts 0x82 0xA0 to U+3042. The loop then finds 0xA0 at the start of a character and appends U+00A0. The result is two code points, and the same byte value is read in two different ways.

For a Korean example, take 0x81 0x41 on page 10003. Today that gives U+FFFD followed by A, since the unsupported page keeps ASCII. Afterwards it gives U+20A9 followed by A, because the won sign is taken before EUC-KR sees the byte. A stray 0x90 on that page becomes U+FFFD, since MacSingleByte answers for the undefined bytes below 0xA1 on the three pages other than Japanese. This honours the promise that undefined bytes become U+FFFD, whatever the converter does with them.

Bytes below 0x80 never match in MacSingleByte, so they go to the converter as they do on page 932. A truncated character at the end of the input, such as a lone 0x82 on page 10001, still reaches the existing replacement branch. If an installation lacks one of the converters, Supports stays false for that page and the reader keeps its previous choice, so nothing gets worse there. Callers notice only that 78 to 81 now map to pages and that the four pages become decodable.

Tests should pin the four results of FromCharset, namely 10001, 10003, 10008 and 10002 for 78, 79, 80 and 81. They should decode 0x82 0xA0 0xA0 on page 10001, because that case separates a second byte from a single byte. A Mac single byte directly after an ASCII letter covers the extra round after an error. A check of 0xFD and 0x80 on both Chinese pages is useful too, since 0x80 is a backslash on the Traditional page and U+00FC on the Simplified one.

@@ -15,6 +15,12 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The double-byte Mac pages.
+constexpr int kMacJapanese = 10001;
+constexpr int kMacTraditionalChinese = 10002;
+constexpr int kMacKorean = 10003;
+constexpr int kMacSimplifiedChinese = 10008;
+
 // iconv names of the multi-byte pages RTF documents use.
 const char* IconvName(int codePage) {
   switch (codePage) {
@@ -23,8 +29,52 @@
     case 949: return "CP949";
     case 950: return "CP950";
     case 1361: return "JOHAB";
+    case kMacJapanese: return "CP932";
+    case kMacTraditionalChinese: return "BIG5";
+    case kMacKorean: return "EUC-KR";
+    case kMacSimplifiedChinese: return "EUC-CN";
     default: return nullptr;
   }
+}
+
+bool IsMacDoubleByte(int codePage) {
+  switch (codePage) {
+    case kMacJapanese:
+    case kMacTraditionalChinese:
+    case kMacKorean:
+    case kMacSimplifiedChinese:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character of a byte that the double-byte Mac page codePage defines on its own,
+// beyond what the iconv converter knows; U+FFFD when b cannot start a character there
+// and 0 when b is the converter's business. b must be the first byte of a character:
+// the same values also occur as second bytes.
+char32_t MacSingleByte(int codePage, unsigned char b) {
+  if (b == 0xFE) return U'\u2122';  // trade mark sign
+  if (b == 0xFF) return U'\u2026';  // ellipsis
+  if (codePage == kMacKorean) {
+    switch (b) {
+      case 0x80: return U'\u00A0';  // no-break space
+      case 0x81: return U'\u20A9';  // won sign
+      case 0x82: return U'\u2014';  // em dash
+      case 0x83: return U'\u00A9';  // copyright sign
+      default: break;
+    }
+  } else {
+    switch (b) {
+      case 0x80: return codePage == kMacSimplifiedChinese ? U'\u00FC' : U'\\';
+      case 0xA0: return U'\u00A0';  // no-break space
+      case 0xFD: return U'\u00A9';  // copyright sign
+      default: break;
+    }
+  }
+  // Except in Japanese, double-byte characters start at 0xA1.
+  if (codePage != kMacJapanese && b >= 0x80 && b <= 0xA0) return utf8::kReplacementChar;
+  return 0;
 }
 
 }  // namespace
@@ -37,6 +87,10 @@
     case 2:    // symbol: the font draws the bytes; read them as Windows-1252
       return 1252;
     case 77: return 10000;   // Mac Roman
+    case 78: return kMacJapanese;            // Mac Shift JIS
+    case 79: return kMacKorean;              // Mac Hangul
+    case 80: return kMacSimplifiedChinese;   // Mac GB2312
+    case 81: return kMacTraditionalChinese;  // Mac Big5
     case 128: return 932;    // Shift JIS
     case 129: return 949;    // Hangul
     case 130: return 1361;   // Johab
@@ -91,22 +145,35 @@
   }
   iconv_t cd = static_cast<iconv_t>(handle);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+  // Mac pages go one character per round, so that each round starts at the first
+  // byte of a character and can tell a Mac single byte from a second byte.
+  const bool mac = IsMacDoubleByte(codePage);
   std::string input(bytes);
   char* in = input.data();
   size_t inLeft = input.size();
   while (inLeft > 0) {
+    if (mac) {
+      if (const char32_t c = MacSingleByte(codePage, static_cast<unsigned char>(*in))) {
+        out += c;
+        ++in;
+        --inLeft;
+        continue;
+      }
+    }
     char buffer[256];
     char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
+    size_t outLeft = mac ? sizeof(char32_t) : sizeof buffer;
     const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     const int error = errno;
-    const size_t produced = sizeof buffer - outLeft;
+    const size_t produced = static_cast<size_t>(outPtr - buffer);
     for (size_t i = 0; i + 4 <= produced; i += 4) {
       const auto* u = reinterpret_cast<const unsigned char*>(buffer + i);
       out += static_cast<char32_t>(u[0] | (u[1] << 8) | (u[2] << 16) | (uint32_t{u[3]} << 24));
     }
     if (rc != static_cast<size_t>(-1)) continue;
     if (error == E2BIG) continue;
+    // The byte after a converted character may be a Mac single byte: look it up first.
+    if (mac && produced > 0) continue;
     // An ill-formed or truncated sequence: replace one byte and go on.
     out += utf8::kReplacementChar;
     ++in;
